Resetting a used run-control record with setControlDefaults leaves one field behind: implicitWord keeps the text of an earlier deck, while implicitScheme returns to 2 and implicitGiven to false. A message built from that word could then name a scheme the record no longer holds. A reset record should have an empty implicitWord, as a newly constructed one does. The function is also one long list with the "Given" flags cleared far from the settings they belong to, which makes such omissions easy. Please organise the defaults by keyword group, each with its flag, keeping every other default value unchanged.

setControlDefaults promises a full reset. The constructor relies on it, and the same function may be called on a record that has already been filled from a deck. For the second use, a field without an assignment is a defect, because the old value survives. implicitWord is such a field. The implicit settings begin with implicitScheme and go straight on to IMPVARS and the CFL limits, and the word that accompanies the scheme is not touched.

The constructor hides the omission. implicitWord is a std::string, so in a new ControlInputData it is already empty before setControlDefaults runs, and nothing looks wrong. Only a reset of a used record shows the difference. The program does both: some setup code assigns a fresh ControlInputData() to the control member, and the simulation fakes call setControlDefaults on an existing record. After the first, the word is empty; after the second, it is whatever it was before. Those two ways of resetting should agree.

Take a record with implicitScheme at 1, implicitWord at "AIM" and implicitGiven at true. Under the present lines, a reset gives implicitScheme 2, implicitGiven false and implicitWord still "AIM". The record then contradicts itself, because the number is the default and the text describes the earlier choice. With the new lines the same call gives 2, false and an empty string, which is exactly what a new record holds for these three members.

The consequence is limited but real. The header describes the word as the scheme as the deck wrote it, kept for messages. The numerical scheme is therefore probably not affected, but a message that quotes the word after a reset could name a scheme that is no longer selected. A misleading message about the implicit scheme is unpleasant, since it sends the user to look for a setting that is not in force.

A single implicitWord.clear() would cure the symptom. I want to go further, because the shape of the function invites the same slip again. It is one flat list of assignments for unrelated settings, and the seven "Given" flags are cleared in a block of their own at the very end, after the active-window values. Someone who adds a member has to find the right stretch of the list by eye, and someone who checks a group has to compare two distant places.

The flags already suggest the natural division. There is one each for the nonlinear, linear, facility, tuning, implicit, output and verbose settings, and the header says that the section switch takes only the groups whose flag is set. So I give each of these groups a function that clears the flag first and then writes the values. The flag and its settings can then be read together, and a missing member stands out in a short function more easily than in a long one.

These functions go into an unnamed namespace ahead of setControlDefaults. They are an internal matter of this source file, so the header needs no new declaration, and callers go on using the constructor or setControlDefaults as they do today. The constructor can stay above them, because it calls only setControlDefaults, which the header declares.

I considered writing c = ControlInputData() inside the reset function, which would cover every member by construction. It cannot work here, because the constructor itself calls setControlDefaults, and the two would recurse without end. Default member initialisers in the class would be another route, but they belong in the header, and the log levels would still have to be read from the logger at run time. Grouped assignments fit the present design with less disturbance.

Some settings have no flag: the model choice, restart, diffusion and the active window. I keep those directly in setControlDefaults instead of inventing groups for them. The model values formulation, fluidModel, threePhaseFlash, twoPhaseFlash and thermal therefore move from the top of the old list to a position after the group calls, just before restartMode. Their values remain 0, 1 and false for the three booleans.

Moving assignments is safe only if none depends on another. The ones I move store constants, and the log levels come from getLogger(), not from the record. No member is written by two groups, so the calls can run in any order, and I say so in a comment. The levels are still read at the moment of the reset, so a record made after a change of the logger's levels still picks up the new ones, and the comment that explains this moves with them.

The borders between groups follow the order the assignments already have. Facility settings start at maxFacilitySolverIterations, the time-step settings at dt_init, the linear solver lists right after tstep is cleared, the implicit settings at implicitScheme and the output settings at outputFrequency. A few members at the edges, such as eps_well, streamlines and debugJacobian, probably do not belong strictly to the keyword their flag stands for. That does no harm in a reset, because every group function is called every time. I word the comments as descriptions of settings, not as a statement of what the section switch copies.

A second example shows that the rest behaves as before. Suppose a record has LinearSolver holding 5 and 7, with linearGiven and tuningGiven set to true and one entry in tstep. Today a reset leaves LinearSolver with the single entry 5, an empty tstep and both flags false. With the new lines the result is identical; the only change is that linearGiven is cleared beside the solver lists and tuningGiven beside the time-step values. Uniform clearing matters, because a flag left true would make a reset section appear to have given its keywords.

A test should fill implicitWord, implicitScheme and implicitGiven, call setControlDefaults and expect an empty string, 2 and false. It should also set all seven flags to true before the reset and expect each to be false afterwards, since a forgotten group call would show up there at once. Comparing a reset record member by member with a new one, under unchanged logger levels, would cover the remaining values and protect the agreement between the two ways of resetting.

@@ -9,12 +9,15 @@
 
 ControlInputData::ControlInputData() { setControlDefaults(*this); }
 
-void setControlDefaults(ControlInputData& c) {
-  c.formulation = 0;
-  c.fluidModel = 1;
-  c.threePhaseFlash = false;
-  c.twoPhaseFlash = false;
-  c.thermal = false;
+namespace {
+
+// One function for each group of settings that has a "Given" flag. The flag is cleared beside the
+// values, so a reset record does not carry over flags set earlier, and a member added to a group
+// has one place where it must be reset.
+
+// Newton and sequential iterations, with their tolerances and largest changes.
+void setNonlinearDefaults(ControlInputData& c) {
+  c.nonlinearGiven = false;
   c.nonlinearUpdate = 0;
   c.eps_RHS = 1e-4;
   c.maxNewtonIterations = 12;
@@ -29,11 +32,21 @@
   // are reset the same way.
   c.seqTolerances.assign(1, 0.001);
   c.eps_well = 1e-4;
+}
+
+// The separate facility solver and its largest changes.
+void setFacilityDefaults(ControlInputData& c) {
+  c.facilityGiven = false;
   c.maxFacilitySolverIterations = 0;
   c.epsToUseFacilitySolver = 0.1;
   c.facility_dp_max = 0.0;
   c.facility_ds_max = 0.005;
   c.facility_dx_max = 0.001;
+}
+
+// Time-step sizes and targets, with the counters and sums that go with them.
+void setTuningDefaults(ControlInputData& c) {
+  c.tuningGiven = false;
   c.dt_init = 0.01;
   c.dt_max = 30.0;
   c.tstepSum = 0.0;
@@ -45,13 +58,26 @@
   c.maxMinStepHits = 1;
   c.dt_init_section = 0.0;
   c.tstep.clear();
+}
+
+// The linear solvers and their limits.
+void setLinearDefaults(ControlInputData& c) {
+  c.linearGiven = false;
   // These four lists are parallel: entry i of each belongs to the same linear solver, so they
   // start with equal length.
   c.LinearSolver.assign(1, 5);
   c.toleranceForLinearSolver.assign(1, 1e-4);
   c.maxIterationsForLinearSolver.assign(1, 100);
   c.restartIterationsForLinearSolver.assign(1, 100);
+}
+
+// The implicit scheme and the adaptive-implicit limits.
+void setImplicitDefaults(ControlInputData& c) {
+  c.implicitGiven = false;
   c.implicitScheme = 2;
+  // The word repeats the scheme as a deck wrote it. The default comes from no deck, so it has none;
+  // an old word would contradict the scheme set above.
+  c.implicitWord.clear();
   c.IMPVARS = 1;
   c.CFL_LIMIT_MIN = 1.0;
   c.CFL_LIMIT_MAX = 1.0;
@@ -59,15 +85,45 @@
   c.FIM_PORTION = 1.0;
   c.EXTENDED_IMP = 0;
   c.cflFlowType = 2;
+}
+
+// Result output and the debugging output next to it.
+void setOutputDefaults(ControlInputData& c) {
+  c.outputGiven = false;
   c.outputFrequency = 2;
   c.outputFormat = 2;
   c.outputPrefix.clear();
   c.streamlines = 0;
   c.debugJacobian = -1;
+}
+
+// The log levels.
+void setVerboseDefaults(ControlInputData& c) {
+  c.verboseGiven = false;
   // The levels are taken from the logger as it stands at this moment, so two records made before
   // and after a change of its levels differ here.
   c.consoleLevel = getLogger().consoleLevel;
   c.fileLevel = getLogger().fileLevel;
+}
+
+}  // namespace
+
+void setControlDefaults(ControlInputData& c) {
+  // No member belongs to two groups, so the order of these calls does not matter.
+  setNonlinearDefaults(c);
+  setFacilityDefaults(c);
+  setTuningDefaults(c);
+  setLinearDefaults(c);
+  setImplicitDefaults(c);
+  setOutputDefaults(c);
+  setVerboseDefaults(c);
+  // The model choice, restart, diffusion and the active window have no "Given" flag; their values
+  // are set here.
+  c.formulation = 0;
+  c.fluidModel = 1;
+  c.threePhaseFlash = false;
+  c.twoPhaseFlash = false;
+  c.thermal = false;
   c.restartMode = 1;
   c.restartFile.clear();
   c.restartTime = 0.0;
@@ -81,14 +137,6 @@
   c.aw_state = 1;
   c.aw_ratio_limit = 1.3;
   c.aw_growth = 1.3;
-  // Cleared together with the values, so a reset record does not carry over flags set earlier.
-  c.nonlinearGiven = false;
-  c.linearGiven = false;
-  c.facilityGiven = false;
-  c.tuningGiven = false;
-  c.implicitGiven = false;
-  c.outputGiven = false;
-  c.verboseGiven = false;
 }
 
 void printSolverSettings(const ControlInputData& c) {
